The phone benchmark times two ways of testing voice mail triggers, but it accepts a run in which the phone has no messages at all. Its only check is that nothing is queued at the end, which is also true when the catalogue was never loaded. In that case the printed ratio compares two empty jobs. The program should stop with a clear message when the catalogue cannot be loaded. Before timing anything, it should also show that both ways queue the same, expected messages over a few state changes. The timed cases keep their names and their catalogue.

The benchmark compares two modes of one phone: triggers built anew for every test, and triggers built once and kept. The ratio means something only if both modes really test the 200 messages and come to the same answers. The only safeguard today is at the end of StateChange, which stops the run when GetMessageCount() is not 0. That proves no message became due, but it does not prove that any message was there to be tested.

The gap starts in the PhoneGame constructor. It writes phone_messages.txt, mounts the folder and calls fPhone->Load, but it ignores the result. MGPhone::Load returns false when the catalogue cannot be read, and the phone then has nothing to queue. Suppose the temporary folder is created but the file cannot be written and is missing. Load returns false, every change walks an empty phone, GetMessageCount() is 0, and StateChange accepts the run. With the result tested, the same situation ends in VoStopRun with "PhoneGame: the catalogue did not load", before any figure is printed for that case.

Testing Load is necessary but not sufficient. A catalogue can load while its triggers are misread, or while the kept scripts stop following the state, and the queue would still be empty at the end. Since the timed catalogue is built so that no message ever becomes due, no check on it can tell a trigger that is correctly false from one that never works. I therefore need messages that do become due, in a catalogue that the timed cases do not use.

The smallest way to get them is a flag on Catalogue. With aSomeDue set, each message whose number is a multiple of kDueStep gets the trigger s[sta_bench]==1 and the others keep the triggers they have. Message 10 shows the difference. Its timed trigger is e[evt_heard_10]&s[sta_bench]==5, which cannot hold while sta_bench takes only 0 and 1. In the check its trigger is s[sta_bench]==1, so it is due as soon as the state becomes 1. The new condition comes before the i % 2 test, and multiples of 10 are even, so no message loses its third term.

I considered putting the due messages into the timed catalogue and rejected it. The header comment says that none of the 200 is due, so that every change tests all of them. A queued message is not tested again until it is taken, so due messages would alter the measured work and make the figures incomparable with earlier ones. The new constructor parameter defaults to false, so PhoneGame game(aKeep) in StateChange still writes the same text as before.

The check applies three changes, which set sta_bench to 1, 0 and 1 again. One change would show that a trigger can become true, but the particular risk of a kept script is that it holds on to an earlier answer. Going back to 0 must queue nothing, and the second 1 must queue the same messages again, because their played events never happen. After each change QueuedMessages empties the queue with TakeNextMessage and notes each message's audio value, so a message is free to be queued again on the third change.

With 200 messages and a step of 10, a change to 1 should queue 20 messages, from vm_0.ogg to vm_190.ogg in file order. The recorded text is those 20 names and a slash, then a slash alone, then the 20 names and a slash again. The slashes matter: without them, a phone that queued the messages on the second change instead of the third would give the same text. ExpectedMessages builds this text from the same constants, so changing kMessages or kDueStep does not leave a stale literal behind.

CheckSameResults makes two comparisons because each covers a different failure. VoCheckSame compares the two modes and names both texts when they differ. If both modes are wrong in the same way, for example if neither queues anything, that comparison passes, so the kept result is also compared with the expected text and VoStopRun reports a difference. I read the audio value through GetString rather than the keys through GetQueue, because the message node is what the messages panel takes off the queue to play, and Narrow gives a std::string that VoCheckText already formats.

VoRunWithRatios takes a check as its last argument and runs it once, after reading the command line and before any case, so main only has to pass CheckSameResults. The ratio and both case names stay, and existing filters still select the same cases. The check also runs when a filter selects a single case, at the cost of setting up two more phones and applying six changes in all, which is small. A stop exits at once without running the PhoneGame destructor, so the temporary folder stays behind, as it already does when StateChange stops.

This program is its own test, so what needs confirming is its behaviour when something breaks. A normal run should print the same table as now. Pointing Load at a file that does not exist should end the run with the catalogue message, and replacing the check's trigger by one that never holds should end it with the expected and actual lists. One assumption remains to be confirmed by running it: that a script with a single state term is accepted on its own. It probably is, since the same term already stands inside the longer triggers.

@@ -3,6 +3,8 @@
 // (so every change tests all 200): the triggers built anew for every test,
 // beside the same triggers built once and kept. A tenth of a frame at 30
 // frames a second (3.3 ms) is the most one state change may cost.
+// Before anything is timed, a catalogue of the same size in which some
+// messages do become due shows that both ways queue the same messages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,19 +19,28 @@
 #include "game/support/MediaStubs.h"
 #include "pda/MGPhone.h"
 #include "state/VoStateManager.h"
+#include "support/TestText.h"
 #include "system/VoIFileSystem.h"
 
 namespace {
 
 constexpr int kMessages = 200;
+// In the check's catalogue the messages at the multiples of this become due.
+constexpr int kDueStep = 10;
+// The check sets sta_bench to 1, 0 and 1 again: a kept trigger must follow.
+constexpr int kCheckedChanges = 3;
 
-// Message i waits for two or three things, one of which never happens.
-std::string Catalogue() {
+// Message i waits for two or three things, one of which never happens. With
+// aSomeDue the messages at the multiples of kDueStep wait for sta_bench to
+// be 1 and for nothing else.
+std::string Catalogue(bool aSomeDue) {
     std::string text = "regular\n";
     for (int i = 0; i < kMessages; ++i) {
         const std::string n = std::to_string(i);
         std::string trigger = "e[evt_heard_" + n + "]&s[sta_bench]==" + std::to_string(i % 7 + 2);
-        if (i % 2 == 1) {
+        if (aSomeDue && i % kDueStep == 0) {
+            trigger = "s[sta_bench]==1";
+        } else if (i % 2 == 1) {
             trigger += "|e[evt_never_" + n + "]&!e[evt_vm_" + n + "_played]";
         }
         text += "\tvm_" + n + "\n\t\ttrigger=script[" + trigger + "]\n\t\tplayedevent=evt_vm_" + n +
@@ -40,13 +51,16 @@
 
 class PhoneGame : public MediaGame {
 public:
-    explicit PhoneGame(bool aKeep) {
+    explicit PhoneGame(bool aKeep, bool aSomeDue = false) {
         std::filesystem::create_directories(fFolder);
-        std::ofstream(fFolder / "phone_messages.txt") << Catalogue();
+        std::ofstream(fFolder / "phone_messages.txt") << Catalogue(aSomeDue);
         VoIFileSystem::GetInstance()->Mount(VoString(u"//bench"), VoString(fFolder.string().c_str()));
         fPhone = MGPhone::GetInstance();
         fPhone->SetKeepScripts(aKeep);
-        fPhone->Load(VoString(u"//bench/phone_messages.txt"));
+        // A phone without messages would pass for one with none due.
+        if (!fPhone->Load(VoString(u"//bench/phone_messages.txt"))) {
+            VoStopRun("PhoneGame: the catalogue did not load");
+        }
     }
 
     // A state change the phone hears: sta_bench takes 0 and 1 by turns.
@@ -75,6 +89,43 @@
     }
 }
 
+// The audio files of the messages that the checked changes queue, oldest
+// first, with a "/" after each change.
+std::string QueuedMessages(bool aKeep) {
+    PhoneGame game(aKeep, true);
+    std::string text;
+    for (int change = 0; change < kCheckedChanges; ++change) {
+        game.Change();
+        while (VoPropertyList* message = game.fPhone->TakeNextMessage()) {
+            text += Narrow(message->GetString(VoString(u"audio"), nullptr)) + " ";
+        }
+        text += "/ ";
+    }
+    return text;
+}
+
+// What QueuedMessages must give: the due messages whenever sta_bench is 1.
+std::string ExpectedMessages() {
+    std::string text;
+    for (int change = 0; change < kCheckedChanges; ++change) {
+        for (int i = 0; change % 2 == 0 && i < kMessages; i += kDueStep) {
+            text += "vm_" + std::to_string(i) + ".ogg ";
+        }
+        text += "/ ";
+    }
+    return text;
+}
+
+void CheckSameResults() {
+    const std::string kept = QueuedMessages(true);
+    VoCheckSame("messages queued by the state changes", QueuedMessages(false), kept);
+    const std::string expected = ExpectedMessages();
+    if (kept != expected) {
+        VoStopRun("CheckSameResults: the state changes queue " + VoCheckText(kept) + ", not " +
+                  VoCheckText(expected));
+    }
+}
+
 void StateChange_BuiltAnew(benchmark::State& aState) {
     StateChange(aState, false);
 }
@@ -88,5 +139,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return VoRunWithRatios(argc, argv, {{"StateChange_BuiltAnew", "StateChange_Kept", kNoGoal}});
+    return VoRunWithRatios(argc, argv, {{"StateChange_BuiltAnew", "StateChange_Kept", kNoGoal}},
+                           CheckSameResults);
 }
